The round-trip tests for the file workflows follow files that are good and choosers that are answered. Nothing here checks what happens when a preset file is cut short or empty, when a unit file is incomplete or holds a preset, when the user cancels the open, save or download chooser, or when an upload starts with no stored preset. A mistake there could send half a program to a live processor. Please cover these cases against the simulated processor: bad files are reported, and in all of them no request goes out and the model or link stays as it was.

The two round trips here are about success. The first ends by checking that the progress position equals `presetLoadRecordCount()` and that `uiSyncFlag` is false again, and the second ends with `CMD_MCU_RESET` as the last request and `isDownloading()` false. Both need a good file and an answered chooser to get that far. The refusals that protect the processor from a bad file are therefore not exercised by these checks.

The contract for those refusals is already written down. The header of `FileWorkflows` says that a file that fails its checks is reported, that nothing is sent and that the model is left untouched. `LoadPresetAndSend` is documented the same way for a body that is too short. I want the end-to-end test to hold the workflows to that, because the simulator's request log is the most direct evidence that nothing went out.

The upload has a related gap. The comment in the second test says that `uploadUnit` refuses without a stored preset, and the test then calls `StorePresetFlags` before it calls `uploadUnit`. The refusal is stated as a fact and stepped around, but no check would notice if it disappeared.

Proving that something does not happen needs a different wait from `RunUntil`, which returns as soon as its condition holds. If I looked at the request log right after the report, a record still in the queue or a timer still running would go unnoticed. So I add `Settle` to `SimMainWindow`. It keeps serving the simulator and the event loop for 400 ms and only then lets the test look. The stand-in for the disconnect timer fires after 300 ms, so 400 ms also covers a download that wrongly reaches its end.

`Settle` is built on `RunUntil` with a single-shot timer that sets a flag. A plain sleep would be simpler, but it would neither run the chooser's answer, which follows one turn of the event loop later, nor pass queued frames to the simulator. The test would then succeed because nothing had been given a chance to happen.

For the report itself I count information windows and message boxes together in `Reports`. The header promises a report but does not say which of the two dialogs carries it, and I do not want to pin a choice that the contract leaves open. For the same reason I check no message text. The wait is for at least one report, so a workflow that stays silent about a bad file fails the test after the time-out.

The preset case starts from a real file. A helper in the fixture saves `show.prs` through `savePresetFile` on an offline window, and the test then shortens it with `fs::resize_file`, first to half and then to nothing. The half file still starts like a good one, so it has to be caught by its length, while the empty one lacks even the marker. Writing bytes by hand would copy the file format into the test, and that copy could drift away from the program.

The values show why the half file is a useful input. On the 2x6 model the body runs from image byte 2 up to the test-signal words at 600, which is 598 bytes, so half the file still reaches past the gain of channel 1 at byte 128. The saved file holds the factory gain code 280 there, and the window under test is set to 150 beforehand. A loader that copied what it found would turn 150 into 280, and the comparison with `before` would fail. With the documented behaviour the gain stays 150 and the request log has 0 entries. The present checks say nothing about either number.

I run each size both offline and connected, because the header describes two separate paths. Offline, the model takes the program directly, and connected, the records go out followed by `CMD_SYNC`. An empty request log proves little offline, since `sendCommand` drops records while disconnected, so there the image comparison carries the weight. When connected, both checks matter, and `isPresetLoadPending()` must be false because no synchronisation reply is due. The gain is set while the window is offline so that the setter's own record does not end up in the log.

For the download I use two bad files. One is the saved preset copied to `preset.unt`, which is a plausible slip when files are renamed. The other is the first half of `UnitFileBody()`, written as `cut.unt`. Both are far shorter than a unit file with its 30 preset records. The exact checks are in code that I have not confirmed line by line, but either file has to fail them if the header's promise holds. After the report I expect an empty log, `isDownloading()` false and the link still up.

That last expectation is worth its line. A good download ends with the reset and the disconnect timer, and the existing test uses the dropped link as its end signal. If a refused file fell through to that ending, the user would lose the connection over a wrong file name. Because `Settle` outlasts the 300 ms, `connected` would already be false by the time it is read.

Cancelling is the most ordinary edge case of all. The scripted chooser treats an empty path as a cancel, so I queue `QString()` and run `openPresetFile`, `savePresetFile` and `downloadUnit` in turn, each with a fresh window. Each must have asked once, left the image alone, sent nothing, left the folder empty and kept the link. The check on `asked()` keeps the test honest, since a workflow that returned before opening its chooser would otherwise pass.

The upload refusal goes into the existing second test, just before the flags are stored. With no flags, `uploadUnit` must leave the simulator's log empty and must not ask for a file. The same window then gets the flags of presets 3 and 7 and uploads as it does today, which also shows that a refused attempt does not block the next one. A separate test would need the same processor set up again and would not show that.

I leave the existing checks as they are, and nothing in the dispatch has to change for these cases. The cost is a little time: ten settle periods of 400 ms make about four seconds. That is acceptable for tests whose claim is that nothing follows. A shorter wait would save some of it, but it would end before the 300 ms disconnect and miss one of the faults I want to catch.

@@ -3,6 +3,8 @@
 // send it, and its replies come back through a dispatch that does what the
 // main window's does with them (the acknowledgement machine, the
 // stored-preset read of an upload, the replies the workflows take).
+// What the workflows must refuse goes the same way: bad files, cancelled
+// choosers and an upload of nothing leave the simulator's request log empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +50,20 @@
       Pump();
       return done();
     }, 20000);
+  }
+
+  // Serves both for 400 ms, longer than the 300 ms after which the link drops, so that whatever a
+  // workflow would still do late has happened before a test says that it did not.
+  void Settle() {
+    bool over = false;
+    QTimer::singleShot(400, &files, [&over] { over = true; });
+    EXPECT_TRUE(RunUntil([&over] { return over; }));
+  }
+
+  // The reports shown to the user so far, in either kind of window.
+  int Reports() const {
+    return dialogs.count(ScriptedDialogService::Kind::Information) +
+           dialogs.count(ScriptedDialogService::Kind::Message);
   }
 
   // --- MainWindowServices / UnitControlHost ---------------------------------
@@ -214,6 +230,16 @@
   // chooser returns.
   QString Path(const char* name) const { return QFile::decodeName((folder / name).c_str()); }
 
+  // Saves the factory program as show.prs, for the tests that then spoil the file.
+  void SaveShowPreset() {
+    SimulatedProcessor sim(BuildModel());
+    SimMainWindow editor(sim);
+    editor.connected = false;
+    editor.chooser.queueAnswer(Path("show"));
+    editor.files.savePresetFile();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "show.prs"); }));
+  }
+
   TempFolder temp;
   // Bound to temp's path; temp is declared first, so the reference is valid once initialised.
   const fs::path& folder = temp.path();
@@ -273,6 +299,32 @@
   EXPECT_FALSE(offline.uiSyncFlag);
 }
 
+TEST_F(FileRoundTrip, PresetFileCutShortIsReportedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveShowPreset());
+  const std::uintmax_t whole = fs::file_size(folder / "show.prs");
+  // Half the file still starts as a preset file does; the empty one lacks even the marker.
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    fs::resize_file(folder / "show.prs", size);
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, connected: " << connected);
+      SimulatedProcessor sim(BuildModel());
+      SimMainWindow window(sim);
+      // A gain the file does not hold, set offline so that its own record is not sent.
+      window.connected = false;
+      window.model.SetGain(1, 150);
+      window.connected = connected;
+      const PresetImage before = window.model.GetImage();
+      window.chooser.queueAnswer(Path("show.prs"));
+      window.files.openPresetFile();
+      ASSERT_TRUE(window.RunUntil([&] { return window.Reports() > 0; }));
+      window.Settle();
+      EXPECT_EQ(window.model.GetImage(), before);
+      EXPECT_TRUE(sim.Requests().empty());
+      EXPECT_FALSE(window.files.isPresetLoadPending());
+    }
+  }
+}
+
 TEST_F(FileRoundTrip, UnitFileUploadedFromOneProcessorDownloadsIntoAnother) {
   const SimModel m = BuildModel();
   SimulatedProcessor first(m);
@@ -288,7 +340,12 @@
   first.SetUnitInfo(info);
 
   SimMainWindow uploader(first);
-  // uploadUnit refuses without a stored preset, so the model is first given the simulator's flags.
+  // uploadUnit refuses without a stored preset: nothing is read and no file is asked for.
+  uploader.files.uploadUnit();
+  uploader.Settle();
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_TRUE(uploader.chooser.asked().empty());
+  // Given the simulator's flags, the same window uploads.
   uploader.model.StorePresetFlags(first.PresetFlags());  // as the state read left them
   uploader.chooser.queueAnswer(Path("rack"));
   uploader.files.uploadUnit();
@@ -322,4 +379,49 @@
   EXPECT_FALSE(downloader.files.isDownloading());
 }
 
+TEST_F(FileRoundTrip, BadUnitFileIsReportedAndStartsNoDownload) {
+  ASSERT_NO_FATAL_FAILURE(SaveShowPreset());
+  // A preset under a unit file's name, and the first half of a unit file.
+  fs::copy_file(folder / "show.prs", folder / "preset.unt");
+  {
+    SimulatedProcessor sim(BuildModel());
+    SimMainWindow writer(sim);
+    const Bytes body = writer.model.UnitFileBody();
+    const qint64 half = static_cast<qint64>(body.size() / 2);
+    QFile file(Path("cut.unt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(body.data()), half), half);
+  }
+  for (const char* name : {"preset.unt", "cut.unt"}) {
+    SCOPED_TRACE(name);
+    SimulatedProcessor sim(BuildModel());
+    SimMainWindow window(sim);
+    window.chooser.queueAnswer(Path(name));
+    window.files.downloadUnit();
+    ASSERT_TRUE(window.RunUntil([&] { return window.Reports() > 0; }));
+    window.Settle();
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_FALSE(window.files.isDownloading());
+    EXPECT_TRUE(window.connected);
+  }
+}
+
+TEST_F(FileRoundTrip, CancelledChooserSendsAndWritesNothing) {
+  using Workflow = void (FileWorkflows::*)();
+  for (const Workflow workflow : {&FileWorkflows::openPresetFile, &FileWorkflows::savePresetFile,
+                                  &FileWorkflows::downloadUnit}) {
+    SimulatedProcessor sim(BuildModel());
+    SimMainWindow window(sim);
+    const PresetImage before = window.model.GetImage();
+    window.chooser.queueAnswer(QString());  // an empty path cancels
+    (window.files.*workflow)();
+    window.Settle();
+    EXPECT_EQ(window.chooser.asked().size(), 1u);
+    EXPECT_EQ(window.model.GetImage(), before);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(window.connected);
+  }
+}
+
 }  // namespace
